When the cached archive directories exceed the title budget, the path dropped to make room can be one whose directory is still being read. Dropping it frees nothing, and the finished directory is thrown away, so the next open reads the archive again. Let a path keep its place while its directory is being read, including when a changed file is read again, whose outdated directory should be released and uncounted before that read. A directory read after waiting on a failed or unkept read should be kept too. A read that throws must leave no place taken.

The cache counts titles, and the eviction loop in account drops paths until titles_ is within titleBudget_ or one path is left. Its only criteria are that the candidate is not the path just accounted and that it has the smallest lastUse. It does not ask whether the candidate holds any titles. A path is stamped when its slot is fetched, which is before the read, and its titles are counted only after the read. A slow read therefore sits in the table with an old stamp and a count of zero, and that makes it a likely victim.

Dropping such a path achieves nothing, because subtracting its zero titles leaves the total where it was and the loop goes on to another path. The harm comes when the read ends. account then finds no entry for the path and returns early, so the directory goes to its caller but not into the table. Meanwhile a second caller for the path gets a new slot and starts its own read, although the header promises that readers of one uncached path wait for one reading.

Take the budget of 200,000 titles. Path x is stamped 1 and still being read, y is stamped 2 with 150,000 titles, and z is stamped 3 and has just been accounted with 100,000. The total is 250,000. The present loop drops x first, still sees 250,000, then drops y and stops at 100,000. When x finishes with 30,000 titles, they are not kept. With the new loop x is passed over, y is dropped, the total is 100,000, and x later brings it to 130,000 and stays.

The simplest rule is that a count of zero means a read is in progress, and eviction skips such paths. I also consider asking the slot's shared_ptr for its use count. That would spare paths whose read is already done but whose caller has not yet let go of the slot, and those do hold titles. Two large reads ending together could then leave the total above the budget until some later read. Skipping only zero counts never gives up any room, because those paths have none to give.

Skipping candidates changes how the loop must end. With the condition on kept_.size(), several paths could remain, all of them being read, and oldest would stay at kept_.end() and then be dereferenced. The loop therefore has to stop when it finds no candidate. That also covers the case where the accounted path is alone, so the size condition is no longer needed, and one large directory may still exceed the budget by itself.

The rule has to hold for a changed file as well. When the identity differs, the slot still holds the outdated directory and the table still counts its titles during the new read. Suppose that count is 120,000 and another path finishes with 100,000. The total of 220,000 makes the path being read again the victim. I release the outdated directory before the read and set its count to zero, so the total is 100,000 and nothing is dropped. If the new directory has 90,000 titles, the total ends at 190,000. This also means the old and new directories are not both held by the slot during the read.

Once zero counts are spared, an exception from read matters more. Today it leaves an entry with a zero count behind, which eviction can at least remove later. Under the new rule that entry would stay until somebody asks for the path again. So directory has to catch the exception, account the path with zero, which erases the entry, and rethrow. The caller sees the same exception as before. One small difference is that the outdated directory is already gone by then, but it belongs to a version of the file that the caller did not ask for.

A slot can still lose its entry while callers wait for it, because a failed or unkept read erases the entry. The next waiter then reads into a slot the table no longer knows, and its good directory is not kept. I let account put the slot back when the path has no entry and there are titles to count. If another slot has taken the path meanwhile, that one stays and the early return applies as it does now.

The locking order does not change. account already takes mutex_ while directory holds the slot's reading mutex, and uncounting the outdated directory takes the two in the same order. I reset the shared pointer before taking mutex_, so that freeing a large directory does not block other paths. The mutex is released again before the read starts.

A test can pin the main case without threads, because read runs without the table mutex. With a budget of 10, the read for x can itself request y with 8 titles and z with 6, then return 3. A second request for x must not read again, whereas today it does. Another case should change the identity of a kept path and request a second path inside the new read. A third should let read throw, check that the exception arrives, and check that the next request reads and keeps the directory. The waiting case needs two threads and some care to make sure that the second one is really waiting.

@@ -2,8 +2,10 @@
  * Keeps archive directories per path in one table. directory() first gets the path's slot from
  * slotFor, which stamps it as most recently used. It then reads under that slot's own mutex, so
  * concurrent callers for one path wait for a single read. Finally it reports the kept title count
- * to account, which keeps the running total and evicts other paths, least recently used first. The
- * table mutex guards only the table and counters and is never held during a read.
+ * to account, which keeps the running total and evicts other paths, least recently used first. A
+ * path being read has a count of zero in the table: it takes nothing from the budget, and eviction
+ * passes it over, so that its directory still has a place when the read ends. The table mutex
+ * guards only the table and counters and is never held during a read.
  */
 #include "directory_cache.h"
 
@@ -32,10 +34,28 @@
     const std::lock_guard reading(slot->reading);
     if (slot->directory && slot->identity == identity)
         return slot->directory;
+    if (slot->directory) {
+        // The file has changed. Its outdated directory is released and uncounted now, so that the
+        // path has a count of zero during the read, like one read for the first time.
+        slot->directory.reset();
+        const std::lock_guard lock(mutex_);
+        const auto found = kept_.find(path);
+        if (found != kept_.end() && found->slot == slot) {
+            titles_ -= found->titles;
+            found->titles = 0;
+        }
+    }
     // The clock is read before the directory, so a file modified during the read still counts as
     // recent and is not kept.
     const qint64 readAt = systemClockNanoseconds();
-    std::shared_ptr<const ArchiveDirectory> directory = read();
+    std::shared_ptr<const ArchiveDirectory> directory;
+    try {
+        directory = read();
+    } catch (...) {
+        // Eviction would pass over the path's entry for good, so it is erased here.
+        account(path, slot, 0);
+        throw;
+    }
     const bool keep = directory && !identity.isRecentAt(readAt);
     if (directory)
         qCDebug(lcContent).noquote()
@@ -44,7 +64,8 @@
     slot->identity = identity;
     slot->directory = keep ? directory : nullptr;
     // A count of zero erases the path's table entry, so a failed or unkept read frees its place;
-    // the slot itself lives on while callers hold it.
+    // the slot itself lives on while callers hold it, and one that waited for it puts it back
+    // when its own read gives a directory to keep.
     account(path, slot, keep ? directory->size() : 0);
     return directory;
 }
@@ -61,8 +82,12 @@
 void DirectoryCache::account(const QString& path, const std::shared_ptr<Slot>& slot,
                              qsizetype titles) {
     const std::lock_guard lock(mutex_);
-    const auto found = kept_.find(path);
-    // The slot may have been dropped meanwhile; what it holds is then no longer counted.
+    auto found = kept_.find(path);
+    // An earlier caller's failed or unkept read may have erased the entry while this caller
+    // waited for the slot; a directory to keep takes the place again.
+    if (found == kept_.end() && titles > 0)
+        found = kept_.insert(path, Kept{slot, 0, ++uses_});
+    // Another slot may have taken the place meanwhile; what this one holds is then not counted.
     if (found == kept_.end() || found->slot != slot)
         return;
     titles_ += titles - found->titles;
@@ -73,13 +98,19 @@
     }
     // The path just accounted is never evicted, so one large directory may exceed the budget
     // alone. For example, with a budget of 200,000, adding 150,000 titles beside an older 100,000
-    // drops the older one.
-    while (titles_ > titleBudget_ && kept_.size() > 1) {
+    // drops the older one. A path with a count of zero is being read: dropping it would free
+    // nothing and lose the directory about to be counted, so it is passed over.
+    while (titles_ > titleBudget_) {
         auto oldest = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it.key() != path && (oldest == kept_.end() || it->lastUse < oldest->lastUse))
+            if (it.key() == path || it->titles == 0)
+                continue;
+            if (oldest == kept_.end() || it->lastUse < oldest->lastUse)
                 oldest = it;
         }
+        // Only this path and paths being read are left.
+        if (oldest == kept_.end())
+            break;
         qCDebug(lcContent).noquote() << "Dropped the directory of" << oldest.key();
         titles_ -= oldest->titles;
         kept_.erase(oldest);
